Starting another message on an already used OpenSSL content cipher sets the whole EVP context up again, though only the key and IV differ. Make re-keying skip that repeated work, so that encrypting several messages with one cipher costs less. Ciphertext, tags and key statuses must stay the same.

SetKey passes m_cipher.get() to EVP_EncryptInit_ex2 on every call. When a context already has a cipher, OpenSSL takes a non-null cipher argument as a request to start over: it resets the context, frees the provider's cipher state and allocates a new one. The fresh state has padding on, and SetKey also calls EVP_CIPHER_CTX_set_padding each time. For a second message with the same algorithm, all of this only restores what the context already held. The gain is per message, not per byte, and it appears only where one cipher object serves several messages. A run that opens its own cipher and sets one key costs what it does today.

EVP supports re-keying directly: a null cipher argument keeps the current cipher and its settings, including padding, and loads just the new key and IV. I therefore record in m_prepared whether the context has its cipher and has padding off. I considered binding the cipher once when the object is opened, but then a provider that refuses the initialisation would probably surface as an unavailable cipher instead of KeyStatus::Failed. Doing it on the first SetKey keeps that failure where it is now.

Failure needs some care. SetKey clears m_prepared before it calls EVP and sets it again only on success, so after a failed initialisation the next call passes the cipher again and begins from a reset context, as every call does today. A key or IV of the wrong size returns Failed before m_prepared is touched, so a prepared context stays prepared.

Take two valid SetKey calls on one TripleDesCbc cipher. At present both pass the cipher and both switch padding off. With the change, the first call does the same, while the second passes nullptr and makes no padding call; both return Accepted. A test should encrypt two messages with one cipher for each ContentCipherKind and compare the second ciphertext, and the GCM tag, with those from a newly opened cipher given the same key and IV. That also pins down that padding stays off after re-keying.

@@ -27,13 +27,18 @@
         if (key.size() != algorithm().keySize || iv.size() != algorithm().ivSize) {
             return KeyStatus::Failed; // EVP would read past a short buffer
         }
-        // Padding is switched off after each init; with it on, EVP would hold back a block, and
-        // the output of a chunk would no longer match its input in place.
-        if (EVP_EncryptInit_ex2(m_context.get(), m_cipher.get(), key.data(), iv.data(), nullptr) !=
-                1 ||
-            EVP_CIPHER_CTX_set_padding(m_context.get(), 0) != 1) {
+        // Only the first key sets the cipher: given it again, EVP would reset the context and
+        // allocate the cipher's state anew. After a failure the next key starts from there too.
+        const bool prepared = m_prepared;
+        m_prepared = false;
+        // Padding is switched off once and stays off for later keys; with it on, EVP would hold
+        // back a block, and the output of a chunk would no longer match its input in place.
+        if (EVP_EncryptInit_ex2(m_context.get(), prepared ? nullptr : m_cipher.get(), key.data(),
+                                iv.data(), nullptr) != 1 ||
+            (!prepared && EVP_CIPHER_CTX_set_padding(m_context.get(), 0) != 1)) {
             return KeyStatus::Failed;
         }
+        m_prepared = true;
         return KeyStatus::Accepted;
     }
 
@@ -84,6 +89,7 @@
     ossl::CipherPtr m_cipher;
     // EVP_CIPHER_CTX_free wipes the key schedule.
     ossl::CipherCtxPtr m_context;
+    bool m_prepared = false; // m_context has its cipher, with padding off
 };
 
 } // namespace
